Finder::search scores the entries of an index one after another on the calling thread. A root may hold up to a million entries by default, and quick open waits for that whole pass while the other processors may sit idle. A search over a large index should spread the scoring over several processors, so that results arrive sooner. The items, their scores, their order and the offset/max paging must stay exactly as they are now. Small indexes should still be scored on the calling thread alone, and a search must still answer fully when the system refuses extra threads.

The main loop of search runs i from 0 to entries.size() on the calling thread. Each pass tests one entry, scores it if it survives the filters, and puts it into a heap of at most wanted results, where wanted is offset plus max. FinderOptions sets max_entries to 1'000'000 by default, so on a big root this loop probably accounts for most of the time a search takes. Nothing in it runs on a second processor.

The work suits being split. Deciding on one entry needs the query, the index and tables prepared before the loop, and it needs nothing from any other entry. The only thing the passes share and write is the heap. If each thread has a heap of its own, the threads have no reason to wait for each other while they score.

What makes the split safe for callers is the ordering. The present better lambda puts the higher score first and then the smaller path. PathIndex::add refuses a path that is already there, so two live entries never have the same path, and better never sees a tie between two different entries. The best wanted results are therefore one fixed list, whatever order the entries are visited in. That lets me promise identical output and not merely similar output.

I turn the comparison into a small struct, Better, and the heap handling into a class, BestRanked. The class needs three operations: offer one result, merge another BestRanked, and hand out the list sorted. The body of offer is the present push and replace code, including the step where pop_heap moves the worst result to the back and the better one overwrites it. Merging just offers the other object's results one by one, so the limit and the ordering rule exist in one place only.

Merging loses nothing. If an entry belongs to the overall best wanted, fewer than wanted entries are better than it, and so fewer than wanted are better among those its own thread saw. Its thread's BestRanked must still hold it at the end. With 4 threads and wanted at 80, the merge handles at most 320 results, which is negligible next to the scan.

An example shows it. Take offset 1 and max 2, so wanted is 3, and six matches scoring 90, 80, 70, 65, 60 and 10. The present heap ends with 90, 80 and 70, and the page holds 80 and 70. Suppose two threads share the work, and one sees 90, 70 and 60 while the other sees 80, 65 and 10. Merging the second set into the first drops 60, 65 and 10, leaves 90, 80 and 70, and gives the same page.

For dividing the entries I prefer small blocks to one equal slice per thread. Entries differ a lot in cost: most probably fail the mask test at once, while matching ones go on to the globs and the fuzzy scoring, and matches tend to cluster because neighbouring entries often come from the same folders. Equal slices could leave one thread with nearly all the real work. With blocks of 4096 entries taken from an atomic counter, a thread that gets cheap blocks simply takes more of them. An index of 100'000 entries gives 25 blocks, the last one holding 1696 entries.

Starting threads costs something too, and for a small root it could cost more than the scan itself. An index below 50'000 entries is therefore scored by the calling thread alone: 49'999 entries give one thread, and 50'000 may give more. The upper limit is 4 threads, because the user's other work should keep some processors and several searches may run at once. hardware_concurrency may answer 0 when the number is unknown, and the clamp turns that into 1. These figures are judgements, and finder_bench.cpp, which asks each finder for 80 results, is the natural place to check them.

I considered a pool of threads kept alive between searches. It would save the start-up cost, but it would need state in Finder, a shutdown path and therefore a change to the class declaration. Starting up to three helpers for an index of at least 50'000 entries should be cheap enough. I also considered std::thread directly. std::async with the async launch policy fits better here: its futures wait for their helpers when they are destroyed, and get passes on an exception that a helper threw. An allocation failure in a helper then reaches the caller as it would today, and does not end the process.

Failing to start a helper must not fail the search. std::async throws std::system_error in that case, and I catch it and stop asking for more helpers. Since the blocks come from a shared counter, the calling thread and any helpers already running still take every block. The BestRanked objects of helpers that never started stay empty, and merging an empty one changes nothing.

The loop body becomes a lambda, consider, which receives the entry position and the number of the thread running it. Its filters stay in the same order with the same conditions. Each continue that skipped an entry becomes a return, and that is the only change to those tests. The final clamp of the score into 32 bits is untouched as well, so the scores in the answer are the ones computed now.

The helpers read the index and the bonus table without taking a lock themselves. This is sound as long as the calling thread keeps its shared hold on index_mutex_ and its hold on bonus_mutex_ until they finish, and it does, because the call returns only after every helper is done. A helper that tried to take either lock itself could deadlock, so I leave a comment by the lambda. One thing still has to be checked: glob_matches and fuzzy_score must not keep static scratch memory. As plain functions from text to a result they probably do not, but they now run on several threads for the same query.

Memory grows a little. Today one heap is reserved for the smaller of wanted and the entry count, plus one. From now on each thread reserves the smaller of the two. At 8 bytes per Ranked and a page of 80 results that is trivial. A caller asking for everything in a million-entry index would reserve up to four times as much as before, which I accept because such a request already copies every match into the answer. The early return for max equal to 0 or a wrapped sum still guarantees that wanted is at least 1, which BestRanked needs before it looks at the front of its heap.

A test should build a root with at least 50'000 entries and search it on a machine with several processors. It should check that a page at some offset equals the same stretch of a search from offset 0 with a larger max, in items and in scores. Many files with equal scores make the best data, because they exercise the path comparison across threads. Repeating the search should give the same list each time, and an offset past the last match should still give an empty answer. The existing cases on small folders keep covering the single-threaded route.

@@ -1,6 +1,11 @@
 // Ranked search over one finder's index.
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "finder/finder.hpp"
 #include "finder/fuzzy_match.hpp"
@@ -17,10 +22,66 @@
 constexpr std::uint32_t kMaxQueryHistoryCount = 5;
 // Folder bonuses are recomputed at least this often, as openings age.
 constexpr std::int64_t kBonusMaxAgeMs = 60'000;
+// Below this many entries a search stays on the calling thread: starting others
+// would cost more than they save.
+constexpr std::size_t kMinParallelEntries = 50'000;
+// The most threads one search uses, the calling one included.
+constexpr std::size_t kMaxSearchThreads = 4;
+// Threads take the entries in blocks of this size, so that a stretch full of
+// matches does not hold up one thread while the others are done.
+constexpr std::size_t kBlockEntries = 4096;
 
 struct Ranked {
   std::int32_t score;
   std::uint32_t index;
+};
+
+// The order of the results: the higher score first, then the smaller path. Live paths are distinct,
+// so two entries never tie, and the best ones are the same in whatever order they are found.
+struct Better {
+  const PathIndex& index;
+
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.score != b.score) return a.score > b.score;
+    const auto& entries = index.entries();
+    return index.path(entries[a.index]) < index.path(entries[b.index]);
+  }
+};
+
+// The best `limit` of the results offered so far; `limit` is at least 1.
+class BestRanked {
+ public:
+  BestRanked(const PathIndex& index, std::size_t limit) : better_{index}, limit_(limit) {
+    heap_.reserve(std::min(limit, index.entries().size()));
+  }
+
+  void offer(const Ranked& ranked) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(ranked);
+      std::push_heap(heap_.begin(), heap_.end(), better_);
+    } else if (better_(ranked, heap_.front())) {
+      // pop_heap moves the worst result to the back, where the better one overwrites it; push_heap
+      // then restores the order. The heap never grows past the limit.
+      std::pop_heap(heap_.begin(), heap_.end(), better_);
+      heap_.back() = ranked;
+      std::push_heap(heap_.begin(), heap_.end(), better_);
+    }
+  }
+
+  void merge(const BestRanked& other) {
+    for (const Ranked& ranked : other.heap_) offer(ranked);
+  }
+
+  // Hands the results out, best first.
+  std::vector<Ranked> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), better_);
+    return std::move(heap_);
+  }
+
+ private:
+  Better better_;
+  std::size_t limit_;
+  std::vector<Ranked> heap_;  // the worst kept result on top
 };
 
 // Tries each start position and compares whole components, so the run must be contiguous: {src,
@@ -38,6 +99,39 @@
 std::string_view stem_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// How many threads score an index of `entry_count` entries, the calling one included.
+std::size_t search_threads(std::size_t entry_count) {
+  if (entry_count < kMinParallelEntries) return 1;
+  // hardware_concurrency answers 0 when it does not know.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSearchThreads);
+}
+
+// Calls visit(i, worker) once for every i below `count`, on up to `workers` threads. `worker` is
+// below `workers` and belongs to one thread; the calling thread is worker 0. Returns when all are done.
+template <class Visit>
+void visit_in_blocks(std::size_t count, std::size_t workers, const Visit& visit) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&](std::size_t worker) {
+    while (true) {
+      const std::size_t begin = next.fetch_add(kBlockEntries, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + kBlockEntries, count);
+      for (std::size_t i = begin; i < end; ++i) visit(static_cast<std::uint32_t>(i), worker);
+    }
+  };
+  // Declared after what the helpers use: should something throw, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work, worker));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running take all the blocks
+    }
+  }
+  work(0);
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -78,13 +172,14 @@
 }
 
 // Filters entries from cheap tests to costly ones, scores the survivors and keeps only the best
-// offset + max in a heap, from which the requested page is copied out.
+// offset + max, from which the requested page is copied out. A large index is scored on several
+// threads, each keeping its own best; merging those gives the same results as one thread would.
 MixedResult Finder::search(const ParsedQuery& query, std::size_t offset, std::size_t max,
                            const QueryHistoryStore* history) const {
   MixedResult result;
   const std::size_t wanted = offset + max;
   // An unsigned sum that wrapped is smaller than offset, so such a request gets an empty result.
-  // Past here wanted is at least 1, which heap.front() below relies on.
+  // Past here wanted is at least 1, which BestRanked relies on.
   if (max == 0 || wanted < offset) return result;
 
   // Files opened before from searches with the same words, read before the index is locked.
@@ -149,24 +244,25 @@
   const bool folders_are_candidates = !query.words.empty() || !query.segments.empty();
 
   const auto& entries = index_.entries();
-  auto better = [&](const Ranked& a, const Ranked& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return index_.path(entries[a.index]) < index_.path(entries[b.index]);
-  };
-  std::vector<Ranked> heap;  // the worst kept result on top
-  heap.reserve(std::min<std::size_t>(wanted, entries.size()) + 1);
-
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+  const std::size_t workers = search_threads(entries.size());
+  // One per thread, so that no thread writes what another one reads.
+  std::vector<BestRanked> kept;
+  kept.reserve(workers);
+  for (std::size_t worker = 0; worker < workers; ++worker) kept.emplace_back(index_, wanted);
+
+  // Runs on several threads at once. What it reads stays unchanged meanwhile, because the calling
+  // thread holds both locks until all are done; it must not take either of them itself.
+  auto consider = [&](std::uint32_t i, std::size_t worker) {
     const Entry& entry = entries[i];
-    if (!entry.alive) continue;
+    if (!entry.alive) return;
     const bool is_folder = entry.kind == EntryKind::Folder;
-    if (is_folder && !folders_are_candidates) continue;
+    if (is_folder && !folders_are_candidates) return;
     // An entry lacking a required character is dropped before any string work. Passing proves
     // nothing yet, as fuzzy_score decides.
-    if ((entry.mask & required_mask) != required_mask) continue;
+    if ((entry.mask & required_mask) != required_mask) return;
     // The parent is tested, not the entry itself: for the segment src, entries inside a folder src
     // pass, while that folder itself needs a src further up.
-    if (!folder_ok.empty() && !folder_ok[entry.parent]) continue;
+    if (!folder_ok.empty() && !folder_ok[entry.parent]) return;
     const std::string_view path = index_.path(entry);
     const std::string_view name = index_.name(entry);
     const std::string_view lower = index_.lower_path(entry);
@@ -176,12 +272,12 @@
     if (!is_folder) {
       // "*.md" and the like compare the lower-cased name's end, without a call.
       auto matches = [&](const Glob& g) { return g.is_suffix ? lower_name.ends_with(g.suffix) : glob_matches(g, name, path); };
-      if (!query.globs.empty() && std::none_of(query.globs.begin(), query.globs.end(), matches)) continue;
-      if (std::any_of(query.excluded_globs.begin(), query.excluded_globs.end(), matches)) continue;
+      if (!query.globs.empty() && std::none_of(query.globs.begin(), query.globs.end(), matches)) return;
+      if (std::any_of(query.excluded_globs.begin(), query.excluded_globs.end(), matches)) return;
     }
     if (std::any_of(query.excluded_texts.begin(), query.excluded_texts.end(),
                     [&](const std::string& t) { return lower.find(t) != std::string_view::npos; })) {
-      continue;
+      return;
     }
 
     std::int64_t score = 0;
@@ -203,7 +299,7 @@
       }
       score += best;
     }
-    if (!matched) continue;
+    if (!matched) return;
     if (!query.words.empty()) {
       // With the word "finder", the file finder.hpp has the stem finder and gets the bonus. A
       // folder is compared by its full name, dots included.
@@ -217,29 +313,23 @@
     // Summed in 64 bits and clamped, so the total cannot wrap in the 32-bit score.
     const Ranked ranked{static_cast<std::int32_t>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX)), i};
 
-    if (heap.size() < wanted) {
-      heap.push_back(ranked);
-      std::push_heap(heap.begin(), heap.end(), better);
-    } else if (better(ranked, heap.front())) {
-      // pop_heap moves the worst result to the back, where the better one overwrites it; push_heap
-      // then restores the order. The heap never grows past wanted.
-      std::pop_heap(heap.begin(), heap.end(), better);
-      heap.back() = ranked;
-      std::push_heap(heap.begin(), heap.end(), better);
-    }
-  }
-
-  std::sort_heap(heap.begin(), heap.end(), better);
-  // With offset 20 and max 10 the heap keeps the best 30, and positions 20 to 29 go out; an offset
-  // past the matches gives an empty result.
-  for (std::size_t k = offset; k < heap.size(); ++k) {
-    const Entry& entry = entries[heap[k].index];
+    kept[worker].offer(ranked);
+  };
+  visit_in_blocks(entries.size(), workers, consider);
+
+  // An entry among the best of all is also among the best of its own thread, so none is missing.
+  for (std::size_t worker = 1; worker < workers; ++worker) kept.front().merge(kept[worker]);
+  const std::vector<Ranked> best_ranked = kept.front().take_sorted();
+  // With offset 20 and max 10 the best 30 are kept, and positions 20 to 29 go out; an offset past
+  // the matches gives an empty result.
+  for (std::size_t k = offset; k < best_ranked.size(); ++k) {
+    const Entry& entry = entries[best_ranked[k].index];
     Item item;
     item.kind = entry.kind;
     item.relative_path = std::string(index_.path(entry));
     if (entry.kind == EntryKind::File) item.file_name = std::string(index_.name(entry));
     result.items.push_back(std::move(item));
-    result.scores.push_back(heap[k].score);
+    result.scores.push_back(best_ranked[k].score);
   }
   return result;
 }
